Local time conversions need one consistent meaning. After TZ changes, localWall reads the new zone, while localFromInstant on the same thread keeps the zone it first used, so a day's start can land on another date when read back. Close to an offset change, localWall also leaves the choice of instant to Qt. Both directions should follow the current TZ. A wall time that occurs twice should mean its earlier instant, and one that is skipped should move forward by the length of the gap. Other wall times keep their results. Day boundaries and audits depend on this.

Two functions in the anonymous namespace hold the machine's zone today. systemClock is a thread_local const ZoneClock, built from QTimeZone::systemTimeZone() on the thread's first call and never replaced. wallClock holds the same kind of clock, but rebuilds it when TZ changes. localFromInstant uses systemClock and localWall uses wallClock, so the two directions of one conversion can work in different zones.

A concrete case shows the effect. Suppose a thread first calls localFromInstant with TZ set to UTC, and TZ then becomes Asia/Tokyo. localWall for 2024-03-01 at midnight uses the new zone and returns the instant 2024-02-29T15:00 UTC with offset 32400. localFromInstant on that same instant still uses offset 0, so its date is 2024-02-29. With a single clock, both calls use 32400 and the date comes back as 2024-03-01.

The second weakness is in localWall. Its fast path answers when the offset holds for two days on either side of the candidate instant. Otherwise the wall time is split into a QDate and a QTime, and a QDateTime with Qt::LocalTime decides. Within that margin a wall time may occur twice or not at all, as the comment above the function says. Nothing in these lines states which instant is then meant. The answer is whatever Qt and the C library beneath it choose, and that probably depends on the Qt version and the platform.

Callers do depend on the answer. The health service takes the start of today from localWall(today), and the account detail view takes today's date from localFromInstant. Some zones change their offset at midnight, so the start of a day can itself be a skipped or repeated wall time. A rule that belongs to the kernel is therefore better than one inherited from a library default.

The rule I want is to read the wall time with the offset in force before the change, unless that reading is only reached after the change and the new offset also gives a valid reading. For a repeated wall time this selects the earlier instant. For a skipped one it gives an instant after the change, and the displayed time moves forward by the length of the gap. A wall time that occurs once keeps its one instant.

The skipped midnight is the strongest argument for moving forward. In America/Sao_Paulo the clock goes from 00:00 to 01:00 on 2018-11-04, which is 03:00 UTC. Midnight read with the old offset of -3 hours is 03:00 UTC and shows 01:00 on 2018-11-04, so the date survives. Read with the new offset of -2 hours it would be 02:00 UTC, which shows 23:00 on 2018-11-03. A day start that falls on the previous day would be wrong for every caller that asks for the beginning of a date.

To apply the rule I need the offsets around the wall time, in order. ZoneClock exposes its zone, and QTimeZone::transitions returns the changes within a range, so offsetSpans can start with the offset one day before the wall time and append each later change up to one day after it. One day is enough on each side, because zone offsets stay below 24 hours. Transitions that leave the total offset unchanged are skipped, since they create neither a gap nor a repetition.

instantNearTransition then walks these spans. It keeps the reading under the current offset if that reading falls before the next change. Otherwise it tries the next offset. If that reading would fall before the change that introduces the offset, the wall time lies in the gap and the earlier reading stands. Walking a list instead of comparing one pair of offsets also covers two changes that lie close together, at almost no extra cost.

New York gives two easy checks. For 2024-03-10 02:30 the change is at 07:00 UTC, and the old offset of -18000 gives 07:30 UTC. The new offset of -14400 would give 06:30 UTC, which is before the change, so 07:30 UTC stands and isoText reads 2024-03-10T03:30:00.000. For 2024-11-03 01:30 the change is at 06:00 UTC. The old offset of -14400 gives 05:30 UTC, which precedes it and is returned. The present lines hand both wall times to QDateTime, and neither result can be derived from the code itself.

The offset stored in the result needs care. In a gap, the offset used for the reading is not the one in force at the resulting instant. I therefore ask the clock for offsetAt(resolved) before building the KernelTime, as the present slow path does. Otherwise the March example would carry -18000 and display 02:30, a time that the zone never shows.

I considered keeping QDateTime and normalising its answer afterwards. That would still need the neighbouring offsets to detect gaps and repetitions, so the library call would add nothing. It would also keep the detour through milliseconds, where subMillis is split off and added back. The new arithmetic stays in microseconds throughout, and only the transition query uses milliseconds. Its lower bound starts one millisecond after the rounded-down start, because a change at or before the start is already reflected in offsetAt(from).

The fast path stays as it is, because it is correct away from changes and avoids querying transitions for ordinary dates. I move it into localFromWall so that both localWall overloads can share it. The overload that takes fields currently splits its microsecond count into a day and a remainder, which the other overload immediately joins again. Passing the count from fieldsMicros directly gives the same number, and hour 25 on 2024-03-01 still means one o'clock on 2024-03-02.

localFromInstant now pays for reading TZ and comparing its text on each call, which localWall already does. I accept that cost, because a clock that is only sometimes current is what causes the mismatch. The clock remains per thread, since offsetAt rewrites its window without a lock. If TZ is unset and the operating system's zone is changed while the program runs, a thread still keeps the zone it has loaded, just as before.

A test should set TZ to America/New_York and pin the March and November examples by instantMicros and offsetSeconds, including a wall time with a nonzero microsecond part. It should also pin 01:59:59.999999 and 03:00 on 2024-03-10, which touch the gap but occur once: they are 06:59:59.999999 and 07:00 UTC. The Sao Paulo midnight should keep its date. Finally, switching TZ on one thread after a first localFromInstant call should let a localWall midnight come back through localFromInstant on the same date.

@@ -3,7 +3,9 @@
  * looks up time zones by name. Fields become microseconds in fieldsMicros, and floorDiv splits
  * microseconds into day and time of day, also before 1970. Local times take their offset from a
  * ZoneClock, which keeps the last transition window it looked up. Such a clock changes on reads,
- * so the machine's clocks here are held per thread. The list of zone names is built once for the
+ * so the machine's clock here is held per thread; it serves both directions, from instant to wall
+ * time and back. A wall time that occurs twice means its earlier instant, and one that a change
+ * skips moves forward by the length of the gap. The list of zone names is built once for the
  * process, and locationFor and availableTimeZones both read it.
  */
 #include "features/portfolio/domain/kernel/kernel_time.h"
@@ -73,15 +75,10 @@
   return db;
 }
 
-// One clock per thread, because offsetAt rewrites the cached window without a lock.
-const ZoneClock& systemClock() {
-  thread_local const ZoneClock clock(QTimeZone::systemTimeZone());
-  return clock;
-}
-
-// The machine's zone for wall-time conversions, rebuilt when TZ changes
-// (the slow path, the C library's, follows TZ too).
-const ZoneClock& wallClock() {
+// The machine's zone for both directions of the local conversions, rebuilt when TZ changes, so
+// that an instant and its wall time are read in the same zone. One clock per thread, because
+// offsetAt rewrites the cached window without a lock.
+const ZoneClock& machineClock() {
   struct Cached {
     std::optional<std::string> tz;
     std::optional<ZoneClock> clock;
@@ -96,6 +93,75 @@
     cached.clock.emplace(QTimeZone::systemTimeZone());
   }
   return *cached.clock;
+}
+
+// An offset of a zone and the instant from which it applies.
+struct OffsetSpan {
+  std::int64_t startMicros;
+  std::int32_t offsetSeconds;
+};
+
+// The instant at which a clock with this offset shows the wall time.
+std::int64_t instantUnder(std::int64_t wall, std::int32_t offsetSeconds) {
+  return wall - std::int64_t{offsetSeconds} * KernelTime::kMicrosPerSecond;
+}
+
+// The offsets in force between two instants, in order of time. The first one is that at `from`,
+// whenever it began.
+std::vector<OffsetSpan> offsetSpans(const ZoneClock& clock, std::int64_t from, std::int64_t to) {
+  std::vector<OffsetSpan> spans;
+  spans.push_back({from, clock.offsetAt(from)});
+  // A change in the millisecond of `from` is already in the first span, so the search starts one
+  // millisecond later.
+  const QDateTime first = QDateTime::fromMSecsSinceEpoch(floorDiv(from, 1000) + 1, QTimeZone::utc());
+  const QDateTime last = QDateTime::fromMSecsSinceEpoch(floorDiv(to, 1000), QTimeZone::utc());
+  for (const QTimeZone::OffsetData& change : clock.zone().transitions(first, last)) {
+    // Some transitions alter only the zone's abbreviation; they neither skip nor repeat a time.
+    if (change.offsetFromUtc == spans.back().offsetSeconds) continue;
+    const std::int64_t start = change.atUtc.toMSecsSinceEpoch() * 1000;
+    spans.push_back({start, change.offsetFromUtc});
+  }
+  return spans;
+}
+
+// The instant of a wall time that may lie near an offset change. A repeated wall time gives the
+// earlier instant. A skipped one is read with the offset before the gap: where 02:00 jumps to
+// 03:00, 02:30 becomes the instant shown as 03:30, and a skipped midnight stays on its own day.
+std::int64_t instantNearTransition(const ZoneClock& clock, std::int64_t wall) {
+  // Zone offsets stay below a day, so every instant that can show the wall time is in this range.
+  const std::vector<OffsetSpan> spans =
+      offsetSpans(clock, wall - KernelTime::kMicrosPerDay, wall + KernelTime::kMicrosPerDay);
+  std::int64_t instant = instantUnder(wall, spans.front().offsetSeconds);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    // Reached before the next change: this is the first time the clock shows it.
+    if (instant < spans[i].startMicros) break;
+    const std::int64_t later = instantUnder(wall, spans[i].offsetSeconds);
+    // Too late for the old offset and too early for the new one: the wall time is in the gap.
+    if (later < spans[i].startMicros) break;
+    instant = later;
+  }
+  return instant;
+}
+
+// The local time whose own clock shows `wall`, in microseconds since 1970-01-01T00:00.
+KernelTime localFromWall(std::int64_t wall) {
+  const ZoneClock& clock = machineClock();
+  // Away from any offset change the wall time names exactly one instant, found from the cached
+  // offsets. The first lookup treats the wall time as an instant, which is off by the zone's
+  // offset; the second uses the corrected guess. With a steady +8 hours, wall 12:00 gives the
+  // guess 04:00 UTC, offset 28800 and the instant 04:00 UTC.
+  const std::int64_t guess = instantUnder(wall, clock.offsetAt(wall));
+  const std::int32_t offset = clock.offsetAt(guess);
+  const std::int64_t instant = instantUnder(wall, offset);
+  // The order matters: offsetAt(instant) loads the window that offsetHoldsAround then tests. The
+  // margin of two days on either side exceeds any zone offset, so no other instant can show the
+  // same wall time.
+  if (clock.offsetAt(instant) == offset && clock.offsetHoldsAround(instant, 2 * KernelTime::kMicrosPerDay)) {
+    return KernelTime::local(instant, offset);
+  }
+  // The offset is looked up at the result, since after a gap it is not the one used for reading.
+  const std::int64_t resolved = instantNearTransition(clock, wall);
+  return KernelTime::local(resolved, clock.offsetAt(resolved));
 }
 
 }  // namespace
@@ -143,50 +209,18 @@
 // ------------------------------------------------------------------ KernelTime
 
 KernelTime KernelTime::localFromInstant(std::int64_t instantMicros) {
-  return local(instantMicros, systemClock().offsetAt(instantMicros));
-}
-
-// Tries the cached offsets first and leaves wall times near a transition to Qt, because there a
-// wall time may occur twice or not at all.
+  return local(instantMicros, machineClock().offsetAt(instantMicros));
+}
+
+// At a skipped midnight the result is the first moment of the date, not one of the day before.
 KernelTime KernelTime::localWall(KernelDate date, std::int64_t microsOfDay) {
-  const std::int64_t wall = std::int64_t{date.epochDay()} * kMicrosPerDay + microsOfDay;
-  {
-    // Away from any offset change the wall time names exactly one instant:
-    // found from the cached offsets without asking the C library (whose
-    // every conversion re-reads the zone file's status).
-    const ZoneClock& clock = wallClock();
-    // The first lookup treats the wall time as an instant, which is off by the zone's offset; the
-    // second uses the corrected guess. With a steady +8 hours, wall 12:00 gives the guess 04:00
-    // UTC, offset 28800 and the instant 04:00 UTC.
-    const std::int64_t guess = wall - std::int64_t{clock.offsetAt(wall)} * kMicrosPerSecond;
-    const std::int32_t offset = clock.offsetAt(guess);
-    const std::int64_t instant = wall - std::int64_t{offset} * kMicrosPerSecond;
-    // The order matters: offsetAt(instant) loads the window that offsetHoldsAround then tests. The
-    // margin of two days on either side exceeds any zone offset, so no other instant can show the
-    // same wall time.
-    if (clock.offsetAt(instant) == offset && clock.offsetHoldsAround(instant, 2 * kMicrosPerDay)) {
-      return local(instant, offset);
-    }
-  }
-  // The remainder is made non-negative so that the division below is exact before 1970 too: wall
-  // -1 gives 999 here and -1 for wallMillis.
-  const std::int64_t subMillis = ((wall % 1000) + 1000) % 1000;
-  const std::int64_t wallMillis = (wall - subMillis) / 1000;
-  // UTC serves only to split the wall time into date and time fields, which the next step reads as
-  // local time.
-  const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(wallMillis, QTimeZone::utc());
-  const QDateTime localTime(asUtc.date(), asUtc.time(), Qt::LocalTime);
-  const std::int64_t instant = localTime.toMSecsSinceEpoch() * 1000 + subMillis;
-  return local(instant, wallClock().offsetAt(instant));
+  return localFromWall(std::int64_t{date.epochDay()} * kMicrosPerDay + microsOfDay);
 }
 
 KernelTime KernelTime::localWall(int year, int month, int day, int hour, int minute, int second, int micro) {
-  // Going through one wall figure normalises the fields: 2024-03-01 with hour 25 reaches the other
-  // overload as 2024-03-02 and one hour.
-  const std::int64_t wall = fieldsMicros(year, month, day, hour, minute, second, micro);
-  const std::int64_t dayMicros = floorDiv(wall, kMicrosPerDay) * kMicrosPerDay;
-  return localWall(KernelDate::fromEpochDay(static_cast<std::int32_t>(floorDiv(wall, kMicrosPerDay))),
-                   wall - dayMicros);
+  // Going through one wall figure normalises the fields: 2024-03-01 with hour 25 is read as
+  // 2024-03-02 and one hour.
+  return localFromWall(fieldsMicros(year, month, day, hour, minute, second, micro));
 }
 
 KernelTime KernelTime::utcFields(int year, int month, int day, int hour, int minute, int second, int micro) {
